The latency reference's accepted chases by stride are tested on the command line with only one load count, 4, although the walks themselves are checked in machine code from 1 to 256 loads. An offered count that the program refuses or misreports would go unnoticed. Please test each offered count with -L, a run that leaves -L out, a stride of one pointer and a set of exactly two slots, checking the header and the size line. On the refusing side, also cover a load count between two offered ones and a set smaller than its stride.

The latency reference has two sides that need testing: the machine code of its walks, and the options through which a user picks one of them. The machine code side is thorough, because `shapes()` goes through 1, 2, 4 and so on up to 256 loads. The command line side is thin. The test of the chase by stride asks for a stride of 256 bytes and 4 loads, and its expected header names exactly those two values.

That leaves eight of the nine offered load counts without an accepted run. If -L 16 were refused by mistake, or if the header printed another count than the one asked for, these tests would still pass. The walk for 16 loads would have the right loop in the binary, and nobody would learn that a user cannot select it. A reader of the figures relies on the header to know which shape was measured, so the header deserves a check for each count.

The limits of the stride and the set have the same imbalance. A stride of 4 and a stride of 12 are refused, and so is a set of 4096 bytes at a stride of 4096. These cases show where refusal happens, but not that the nearest valid value is accepted. A bound that was one step too strict would refuse a stride of 8, or a set of exactly two slots, and the refusal cases would still be satisfied.

I want the machine code checks and the command line checks to use the same list of counts. At present the list exists only as the loop header inside `shapes()`. Copying that loop into a second suite would let the two drift apart when a count is added. I therefore move the loop into `offered_loads()` and let `shapes()` iterate over its result. The counts, their order and the mangled symbols built from them stay the same, so the existing walk cases keep their parameters.

For the accepted runs I choose a parameterised suite, `AcceptedStride`, rather than a loop inside one test. With a loop, a fatal assertion at 2 loads would hide the result for 128 loads. With parameters, each case has its own name and fails on its own. The file already treats refused command lines this way, so an `Accepted` struct with a name, a `PrintTo` overload and a naming lambda reads like its counterpart.

The header check needs some care at a count of 1. The known header says "4 loads per loop iteration", but I have no line here that shows how the program words a single load. It probably prints "1 loads", and it may print "1 load". The wording is not what I want to pin down, so `stride_header` accepts an optional final s and captures the number. The exact string comparison for 4 loads stays in place, so the plural form remains fixed there.

Leaving -L out is legitimate, since the usage line writes it as `[-S stride [-L loads]]`. I do not know from these tests which default the program takes, and I should not invent one. What I can require is that the header states a count and that this count is among the offered ones, because the walks come in those sizes. In `Accepted`, a load count of 0 stands for this case, and the test then looks the captured number up in `offered_loads()` with `std::count`, which needs the `<algorithm>` header.

The size of the set matters for the large counts. At a stride of 256 bytes, a set of 4096 bytes has 16 slots, so a loop of 256 loads would go round the chain sixteen times in one iteration. The program probably copes with that, but a case about -L should not depend on it. I use a stride of 64 and a set of 32768 bytes, which gives 512 slots. Even the largest loop then fits twice into one trip round the chain.

Take 16 loads as an example. Today no test passes -L 16 to the program, so a wrong header for it has no effect. With the new suite the program receives -S 64 -L 16, the brief sampling options and the size 32768. Its first line must match "# core 1000.0 MHz (given); pages 4K; chain by stride 64 bytes, 16 loads per loop iteration", and the captured text "16" must equal the count asked for. If the header said 8, `EXPECT_EQ` would compare 8 with 16 and fail, with the header in the message.

The boundary of two slots works in the same manner. A set of 8192 bytes at a stride of 4096 holds exactly two slots, so the complaint about "fewer than two slots" does not apply and the run must end with status 0. I ask for 1 load there, so that a loop iteration is no longer than the chain. The stride of 8 uses a set of 4096 bytes and 4 loads; it is the smallest pointer multiple on a 64-bit program, and the refusal of 4 shows that pointers are wider than that.

Each accepted run should also report its size, not just print a header. The present test writes the same long regular expression twice, once for 4096 and once for 8192, and a third copy would be hard to keep in step. `is_size_line` builds the pattern from the size and keeps the same form: a tab, three decimals, a tab, two decimals. The two existing checks call it and demand exactly what they demand now. A line such as "32768", a tab, "1.250", a tab and "1.25" satisfies it for a size of 32768.

I do not assert the total number of lines for a run with one size. The known requirement of four lines belongs to a run with two sizes, and deriving another total from it would be a guess. The new test needs the header and the first size line, so it requires at least two lines before it reads `out[0]` and `out[1]`. That also keeps a truncated output from turning into an access past the end of the vector.

On the refusing side I add two cases to the existing suite. A count of 24 lies between 16 and 32, is even and is below 256, so it catches a check that only tests for a range and for an even number; the present 3 and 512 do not rule that out. A set of 4096 bytes at a stride of 8192 holds no whole slot, whereas the present case holds one. It should get the same message with 8192 as the stride. The comments that count the usage cases and speak of the last case have to follow.

The new suite has twelve cases: nine load counts, the omitted -L, the pointer stride and the two slots. They reuse the options -c 1, -s 1, -t 0 and -d 0.01, so each asks for very little sampling. One limit remains: the header proves that a count is accepted and reported, not which walk the program then runs. The loop shapes are still established by the disassembly, and because both suites draw on `offered_loads()`, a count added there is checked on both sides.

@@ -1,6 +1,8 @@
 // The latency reference's chase by stride measures what its loop shape is said to be only if
 // each walk is that many dependent loads and the count: a prefetcher that learns by
-// instruction sees exactly those load instructions. Its options are run as a user runs them.
+// instruction sees exactly those load instructions. Its options are run as a user runs them,
+// with each load count offered and on both sides of the limits of stride and set.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,11 +68,21 @@
     EXPECT_EQ(others, 2) << support::listing(body);
 }
 
-// Makes nine shapes, 1, 2, 4 and so on up to 256 loads. Only the template argument inside the
-// mangled name changes from one shape to the next.
+// The nine load counts offered: 1, 2, 4 and so on up to 256. The machine code and the command
+// line are both checked over this one list.
+std::vector<int> offered_loads() {
+    std::vector<int> all;
+    for (int loads = 1; loads <= 256; loads *= 2) {
+        all.push_back(loads);
+    }
+    return all;
+}
+
+// Makes one shape for each load count offered. Only the template argument inside the mangled
+// name changes from one shape to the next.
 std::vector<Shape> shapes() {
     std::vector<Shape> all;
-    for (int loads = 1; loads <= 256; loads *= 2) {
+    for (const int loads : offered_loads()) {
         all.push_back(
             {loads, "_ZN12_GLOBAL__N_17walk_byILi" + std::to_string(loads) + "EEEPvS1_l"});
     }
@@ -82,6 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, StrideWalk, ::testing::ValuesIn(shapes()), [](const auto &info) {
     return std::to_string(info.param.loads) + "_loads";
 });
+
+// The header of a chase by the given stride under -m 1000, with the load count captured. Whether
+// a single load is written "1 load" or "1 loads" is left open.
+std::regex stride_header(int stride) {
+    return std::regex(R"(# core 1000\.0 MHz \(given\); pages 4K; chain by stride )" +
+                      std::to_string(stride) + R"( bytes, ([0-9]+) loads? per loop iteration)");
+}
+
+// Whether the line is the one that reports the given size.
+bool is_size_line(const std::string &line, int size) {
+    return std::regex_match(line, std::regex(std::to_string(size) +
+                                             R"(\t[0-9]+\.[0-9]{3}\t[0-9]+\.[0-9]{2})"));
+}
 
 // Four output lines are required, and the header and both size lines are checked. The options show
 // up in the header: -m 1000 becomes "1000.0 MHz (given)", -S 256 becomes "stride 256 bytes" and -L
@@ -96,10 +121,8 @@
     EXPECT_EQ(out[0],
               "# core 1000.0 MHz (given); pages 4K; chain by stride 256 bytes, 4 loads per loop "
               "iteration");
-    EXPECT_TRUE(std::regex_match(out[1], std::regex(R"(4096\t[0-9]+\.[0-9]{3}\t[0-9]+\.[0-9]{2})")))
-        << out[1];
-    EXPECT_TRUE(std::regex_match(out[2], std::regex(R"(8192\t[0-9]+\.[0-9]{3}\t[0-9]+\.[0-9]{2})")))
-        << out[2];
+    EXPECT_TRUE(is_size_line(out[1], 4096)) << out[1];
+    EXPECT_TRUE(is_size_line(out[2], 8192)) << out[2];
 }
 
 // Without -S, the header names the random order of the lines instead of a stride. Only the first
@@ -111,6 +134,64 @@
     EXPECT_EQ(support::lines(run.out).at(0),
               "# core 1000.0 MHz (given); pages 4K; random order of the lines");
 }
+
+// One chase by stride that the program must take: the test name, and the values asked for.
+struct Accepted {
+    std::string name;
+    int stride;
+    int loads;  // 0 leaves -L out
+    int size;
+};
+
+void PrintTo(const Accepted &a, std::ostream *os) {
+    *os << a.name;
+}
+
+class AcceptedStride : public ::testing::TestWithParam<Accepted> {};
+
+// The header must name the stride and the load count asked for, and the size must be reported.
+// Without -L the program chooses the count, which must then be one of those offered.
+TEST_P(AcceptedStride, ReportsTheShapeAndTheSize) {
+    const Accepted &asked = GetParam();
+    std::vector<std::string> args{"-S", std::to_string(asked.stride)};
+    if (asked.loads != 0) {
+        args.push_back("-L");
+        args.push_back(std::to_string(asked.loads));
+    }
+    args.insert(args.end(), {"-c", "1", "-s", "1", "-t", "0", "-d", "0.01", "-m", "1000"});
+    args.push_back(std::to_string(asked.size));
+    const support::Outcome run = reference(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> out = support::lines(run.out);
+    ASSERT_GE(out.size(), 2u) << run.out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out[0], m, stride_header(asked.stride))) << out[0];
+    const int loads = std::stoi(m[1].str());
+    if (asked.loads != 0) {
+        EXPECT_EQ(loads, asked.loads) << out[0];
+    } else {
+        const std::vector<int> offered = offered_loads();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), loads), 1) << out[0];
+    }
+    EXPECT_TRUE(is_size_line(out[1], asked.size)) << out[1];
+}
+
+// The smallest stride, the smallest set, no -L, and then each load count offered. A set of 32768
+// bytes has 512 slots of 64 bytes, more than the largest loop has loads.
+std::vector<Accepted> accepted() {
+    std::vector<Accepted> all{
+        {"stride_of_one_pointer", 8, 4, 4096},
+        {"set_of_two_slots", 4096, 1, 8192},
+        {"loads_left_out", 64, 0, 32768},
+    };
+    for (const int loads : offered_loads()) {
+        all.push_back({std::to_string(loads) + "_loads", 64, loads, 32768});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedStride, ::testing::ValuesIn(accepted()),
+                         [](const auto &info) { return info.param.name; });
 
 // One refused command line: the test name, the arguments, and the first stderr line expected, with
 // PROGRAM standing for the program's path.
@@ -138,23 +219,27 @@
     EXPECT_EQ(support::lines(run.err).at(0), expected);
 }
 
-// Compared as a whole line, so changing the option list changes what four of the refused cases
+// Compared as a whole line, so changing the option list changes what five of the refused cases
 // expect.
 const std::string usage =
     "usage: PROGRAM [-H] [-S stride [-L loads]] [-c passes] [-s samples] [-d sample-ms]";
 
-// The load counts offered are the powers of two from 1 to 256 that StrideWalk covers, so 3 and 512
-// are refused with the usage line. A stride of 4096 over a set of 4096 gives one slot, and the
-// last case requires that to be refused with its own message.
+// The load counts offered are the powers of two from 1 to 256 that StrideWalk covers, so 3, 24 and
+// 512 are refused with the usage line. A set of 4096 gives one slot at a stride of 4096 and none
+// at 8192, and the last two cases require these to be refused with their own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedStride,
     ::testing::Values(Refused{"stride_not_a_pointer_multiple", {"-S", "12", "4096"}, usage},
                       Refused{"stride_below_a_pointer", {"-S", "4", "4096"}, usage},
                       Refused{"loads_not_offered", {"-S", "64", "-L", "3", "4096"}, usage},
+                      Refused{"loads_between_offered", {"-S", "64", "-L", "24", "4096"}, usage},
                       Refused{"loads_beyond_the_largest", {"-S", "64", "-L", "512", "4096"}, usage},
                       Refused{"set_of_one_slot",
                               {"-S", "4096", "4096"},
-                              "PROGRAM: 4096 holds fewer than two slots of 4096 bytes"}),
+                              "PROGRAM: 4096 holds fewer than two slots of 4096 bytes"},
+                      Refused{"set_smaller_than_the_stride",
+                              {"-S", "8192", "4096"},
+                              "PROGRAM: 4096 holds fewer than two slots of 8192 bytes"}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
